One broken document makes the check misreport its neighbours. If a unit or spell default fails on, say, a bad number, missing defaults in that folder go unreported, and an override of that type is accused of having no default. A broken level likewise hides gaps in the numbering. Designers chase false faults and find the real ones a run later.

A broken document that still states its type or level id should count as that type or level, in the folder summaries too. Where it cannot be identified, no default should be called missing because of it.

The trouble starts in how a folder is read. ReadFolder keeps a document only when the whole record parses; otherwise it does nothing but increment failed. After that, the later checks know that some file is broken, but not which unit, spell or level it was meant to describe. Yet most broken files still say so plainly: a wrong Cost or a misspelled stat name does not touch the UnitType element beside it.

CheckDefaults shows the first consequence. It reports a member of the enumeration without a default only when read.failed is 0, because the unreadable file may be the missing one. That caution is right when nothing is known about the file, but one bad number is enough to silence the report for the entire folder.

CheckOverrides has the opposite problem. It receives the list of types seen among the readable defaults and faults any override whose type is not in that list, with no regard for failures. So a default that exists but does not parse produces an extra fault against an innocent override, saying that it overrides a type with no default document. That statement is simply false.

Take a defaults folder where Knight1.xml has UnitType Knight1 and Cost "ten", where Ghost2 has no document, and where the duel folder overrides Knight1. Under the present lines, failed becomes 1, so the absence of Ghost2 is not mentioned, and the Knight1 override is faulted for having no default. Under the new lines, the key Knight1 is recovered from the broken file, Ghost2 is reported as having no default document, and the override passes. The parse fault for Cost is recorded in both cases.

The remedy is to ask a broken document for its key alone. The serializer ignores elements that a record does not map, so a tiny record with only UnitType, SpellType or LevelId reads past a bad value elsewhere. I declare three such records with TORVANE_XML_RECORD, using the same root names as the full documents. A document with the wrong root therefore stays unidentified, and so does XML that is not well formed.

One trap is the default value. UnitConfigData starts with UnitType set to Skeleton1, so a broken file with no UnitType element would pose as Skeleton1 if I used the same initial value. It could then raise a duplicate fault on a guess. The key records start with -1 for the two enumerations and 0 for the level id, none of which is valid, and ReadKey treats an unchanged initial value as no key at all. Documents that read whole keep taking the key from their own record, so nothing changes for them.

I considered guessing the type from the file name, since Knight1.xml looks obvious. However, the checks take the type from the record, never from the name, so a guess could disagree with what the repaired document says. I also considered only adding a failure test to the override check. That would remove the false accusation but would still let one bad number hide every missing default, and the level numbering would gain nothing.

For the data structure, I prefer one list over two. FolderRead::documents now holds a FolderDocument for every file, with an optional record and an optional key, and unidentified counts the files without a key. Files() becomes the size of that list, which equals the old sum of read and failed documents. A separate list of keys would have forced CheckLevels into two loops and changed the order in which its faults come out; with one list, each file's id is still examined just before its waves.

The key type and the way to obtain it belong to the record type, so a small KeyOf trait holds them. This lets CheckDefaults and CheckOverrides drop their key parameter, and the two lambdas in CheckDocuments go with it. Both functions skip a document without a key and otherwise treat broken and sound documents alike. As a result, a broken file that repeats a type is reported as a duplicate straight away.

CheckDefaults also has to tell CheckOverrides whether its list can be trusted. It returns a DefaultTypes with the types seen and a complete flag, which is true only when every default document gave its key. An override is accused of having no default only when that flag is set. If a default's UnitType text is itself misspelled, neither the missing type nor an override of it is reported until that file is repaired, because its own parse fault already points at the cause.

The levels follow the same pattern. The id tests run on the key, and then a document without a record is skipped before its waves are examined. Suppose there are three files, the first with id 1, the second broken in a wave but stating id 2, and the third with id 1 again. Today the duplicate is reported but the gap is not, because failed is 1. With the key recovered, ids 1 and 2 are known and the check also reports that no level has id 3. A broken level whose stated id is out of range, and not the initial 0, gets that fault as well.

CheckStats needs the full record, so it passes over documents that have none. In the default folders' summary line, covered now includes types whose document is broken but identified, which follows from counting such a file as the default of its type. The parse fault still shows that the file needs repair.

ReadKey must not disturb the bookkeeping around it. It swallows XmlError because Read has already recorded the fault for the same file, and it leaves unreadable alone, so each broken file is still counted once. The second parse happens only for broken files, so its cost is negligible.

Tests should pin down a broken default with a readable type beside a genuinely absent one, expecting the parse fault and one missing-default fault, with none against an override of the broken type. A second case should misspell the UnitType text and expect only the parse fault. A third should leave the UnitType element out of a broken file and check that no Skeleton1 duplicate appears. For levels, a broken document with a readable id beside a numbering gap should yield both faults.

@@ -33,11 +33,57 @@
     T record;
 };
 
+// The key of a document says which unit, spell or level it is for. These records read the key alone,
+// from a document that does not read whole. Their initial values are no valid keys: "not given".
+struct UnitKeyRecord {
+    Data::UnitType UnitType = static_cast<Data::UnitType>(-1);
+};
+struct SpellKeyRecord {
+    Data::SpellType SpellType = static_cast<Data::SpellType>(-1);
+};
+struct LevelKeyRecord {
+    int LevelId = 0;
+};
+
+TORVANE_XML_RECORD(UnitKeyRecord, Root("UnitConfig"), Element(UnitType))
+TORVANE_XML_RECORD(SpellKeyRecord, Root("SpellConfig"), Element(SpellType))
+TORVANE_XML_RECORD(LevelKeyRecord, Root("WavesLevelConfig"), Element(LevelId))
+
+// Get takes the full record or the key record.
+template <class T>
+struct KeyOf;
+template <>
+struct KeyOf<UnitConfigData> {
+    using Type = UnitType;
+    using KeyRecord = UnitKeyRecord;
+    static Type Get(const auto& record) { return record.UnitType; }
+};
+template <>
+struct KeyOf<SpellConfigData> {
+    using Type = SpellType;
+    using KeyRecord = SpellKeyRecord;
+    static Type Get(const auto& record) { return record.SpellType; }
+};
+template <>
+struct KeyOf<WavesLevelConfigData> {
+    using Type = int;
+    using KeyRecord = LevelKeyRecord;
+    static Type Get(const auto& record) { return record.LevelId; }
+};
+
+// One file of a folder: no record when it does not read whole, no key when not even that reads.
+template <class T>
+struct FolderDocument {
+    std::string file;
+    std::optional<T> record;
+    std::optional<typename KeyOf<T>::Type> key;
+};
+
 template <class T>
 struct FolderRead {
-    std::vector<Parsed<T>> documents;
-    std::size_t failed = 0;
-    std::size_t Files() const { return documents.size() + failed; }
+    std::vector<FolderDocument<T>> documents;
+    std::size_t unidentified = 0;  // documents without a key
+    std::size_t Files() const { return documents.size(); }
 };
 
 template <class E>
@@ -91,15 +137,32 @@
         return Parsed<T>{std::move(file), std::move(*record)};
     }
 
+    // The key of a document that does not read whole. Read has already recorded its fault.
+    template <class T>
+    static std::optional<typename KeyOf<T>::Type> ReadKey(const TextAsset& asset, const std::string& file) {
+        using KeyRecord = typename KeyOf<T>::KeyRecord;
+        try {
+            auto key = KeyOf<T>::Get(Provider::ReadDocument<KeyRecord>(asset.text, file));
+            if (key == KeyOf<T>::Get(KeyRecord{})) return std::nullopt;
+            return key;
+        } catch (const XmlError&) {
+            return std::nullopt;
+        }
+    }
+
     template <class T>
     FolderRead<T> ReadFolder(std::string_view folder) {
         FolderRead<T> read;
         for (const TextAsset& asset : Resources::LoadAll(folder)) {
-            std::string file = FileOf(asset);
-            if (std::optional<T> record = Read<T>(asset, file))
-                read.documents.push_back({std::move(file), std::move(*record)});
+            FolderDocument<T> doc;
+            doc.file = FileOf(asset);
+            doc.record = Read<T>(asset, doc.file);
+            if (doc.record)
+                doc.key = KeyOf<T>::Get(*doc.record);
             else
-                ++read.failed;
+                doc.key = ReadKey<T>(asset, doc.file);
+            if (!doc.key) ++read.unidentified;
+            read.documents.push_back(std::move(doc));
         }
         return read;
     }
@@ -133,13 +196,21 @@
     return nullptr;
 }
 
+// The types that have a default document; complete when every default document gave its type.
+template <class E>
+struct DefaultTypes {
+    std::vector<KeyedFile<E>> seen;
+    bool complete = true;
+};
+
 // Defaults: one document per member of the enumeration, first one wins.
-template <class T, class E, class Key>
-std::vector<KeyedFile<E>> CheckDefaults(Checker& checker, const FolderRead<T>& read, std::string_view folder,
-                                        std::string_view field, std::string_view kind, Key key) {
+template <class T, class E = typename KeyOf<T>::Type>
+DefaultTypes<E> CheckDefaults(Checker& checker, const FolderRead<T>& read, std::string_view folder,
+                              std::string_view field, std::string_view kind) {
     std::vector<KeyedFile<E>> seen;
     for (const auto& doc : read.documents) {
-        E type = key(doc.record);
+        if (!doc.key) continue;
+        const E type = *doc.key;
         if (const auto* first = FindKey(seen, type))
             checker.Fault(doc.file, std::string(field),
                           fmt::format("{} already has a default document, {}; only the first one is used",
@@ -151,22 +222,23 @@
     for (const auto& [name, member] : TorvaneXmlEnumNames(E{}).entries) {
         if (FindKey(seen, member))
             ++covered;
-        else if (read.failed == 0)  // a file that does not parse may be the missing one
+        else if (read.unidentified == 0)  // a file whose type does not read may be the missing one
             checker.Fault(std::string(folder), "", fmt::format("no default document for {} {}", kind, name));
     }
     checker.result.summary.push_back(fmt::format("{}: {}, {} of {} {}s", folder,
                                                  Plural(read.Files(), "document", "documents"), covered,
                                                  TorvaneXmlEnumNames(E{}).entries.size(), kind));
-    return seen;
-}
-
-template <class T, class E, class Key>
-void CheckOverrides(Checker& checker, const FolderRead<T>& read, const std::vector<KeyedFile<E>>& defaults,
-                    std::string_view folder, std::string_view defaultsFolder, std::string_view field, Key key) {
+    return {std::move(seen), read.unidentified == 0};
+}
+
+template <class T, class E>
+void CheckOverrides(Checker& checker, const FolderRead<T>& read, const DefaultTypes<E>& defaults,
+                    std::string_view folder, std::string_view defaultsFolder, std::string_view field) {
     std::vector<KeyedFile<E>> seen;
     for (const auto& doc : read.documents) {
-        E type = key(doc.record);
-        if (!FindKey(defaults, type))
+        if (!doc.key) continue;
+        const E type = *doc.key;
+        if (defaults.complete && !FindKey(defaults.seen, type))
             checker.Fault(doc.file, std::string(field),
                           fmt::format("overrides {}, which has no default document in {}", NameOf(type),
                                       defaultsFolder));
@@ -182,7 +254,8 @@
 
 void CheckStats(Checker& checker, const FolderRead<UnitConfigData>& read) {
     for (const auto& doc : read.documents) {
-        const auto& stats = doc.record.Stats;
+        if (!doc.record) continue;
+        const auto& stats = doc.record->Stats;
         for (std::size_t i = 0; i < stats.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) {
                 if (stats[j].StatType != stats[i].StatType) continue;
@@ -202,8 +275,8 @@
     std::vector<KeyedFile<int>> ids;
     std::size_t waves = 0, units = 0;
     for (const auto& doc : read.documents) {
-        const WavesLevelConfigData& level = doc.record;
-        const int id = level.LevelId;
+        if (!doc.key) continue;
+        const int id = *doc.key;
         if (id < 1 || static_cast<std::size_t>(id) > count)
             checker.Fault(doc.file, "/WavesLevelConfig/LevelId",
                           fmt::format("level id {} is outside 1..{}: the {} levels are numbered from 1 without gaps, "
@@ -215,6 +288,8 @@
         else
             ids.push_back({id, doc.file});
 
+        if (!doc.record) continue;
+        const WavesLevelConfigData& level = *doc.record;
         if (level.WavesEvents.empty())
             checker.Fault(doc.file, "/WavesLevelConfig/Waves", "the level has no waves");
         for (std::size_t w = 0; w < level.WavesEvents.size(); ++w) {
@@ -238,7 +313,7 @@
                           fmt::format("\"{}\" is not a BuildingType name", level.Buildings[b]));
         }
     }
-    if (read.failed == 0)
+    if (read.unidentified == 0)
         for (std::size_t id = 1; id <= count; ++id)
             if (!FindKey(ids, static_cast<int>(id)))
                 checker.Fault(folder, "LevelId", fmt::format("no level has id {}", id));
@@ -281,8 +356,6 @@
 
 DocumentCheckResult CheckDocuments() {
     Checker checker;
-    auto unitKey = [](const UnitConfigData& c) { return c.UnitType; };
-    auto spellKey = [](const SpellConfigData& c) { return c.SpellType; };
 
     CheckGameConfig(checker, Provider::kMainGameConfigPath);
     CheckGameConfig(checker, Provider::kTutorialConfigPath);
@@ -291,21 +364,20 @@
 
     auto unitDefaults = checker.ReadFolder<UnitConfigData>(Provider::kUnitDefaultsFolder);
     CheckStats(checker, unitDefaults);
-    auto unitTypes = CheckDefaults<UnitConfigData, UnitType>(checker, unitDefaults, Provider::kUnitDefaultsFolder,
-                                                             "/UnitConfig/UnitType", "unit type", unitKey);
+    auto unitTypes = CheckDefaults(checker, unitDefaults, Provider::kUnitDefaultsFolder, "/UnitConfig/UnitType",
+                                   "unit type");
     for (std::string_view folder : {Provider::kMainUnitOverridesFolder, Provider::kWaveUnitOverridesFolder}) {
         auto overrides = checker.ReadFolder<UnitConfigData>(folder);
         CheckStats(checker, overrides);
-        CheckOverrides(checker, overrides, unitTypes, folder, Provider::kUnitDefaultsFolder, "/UnitConfig/UnitType",
-                       unitKey);
+        CheckOverrides(checker, overrides, unitTypes, folder, Provider::kUnitDefaultsFolder, "/UnitConfig/UnitType");
     }
 
     auto spellDefaults = checker.ReadFolder<SpellConfigData>(Provider::kSpellDefaultsFolder);
-    auto spellTypes = CheckDefaults<SpellConfigData, SpellType>(checker, spellDefaults, Provider::kSpellDefaultsFolder,
-                                                                "/SpellConfig/SpellType", "spell type", spellKey);
+    auto spellTypes = CheckDefaults(checker, spellDefaults, Provider::kSpellDefaultsFolder, "/SpellConfig/SpellType",
+                                    "spell type");
     for (std::string_view folder : {Provider::kMainSpellOverridesFolder, Provider::kWaveSpellOverridesFolder})
         CheckOverrides(checker, checker.ReadFolder<SpellConfigData>(folder), spellTypes, folder,
-                       Provider::kSpellDefaultsFolder, "/SpellConfig/SpellType", spellKey);
+                       Provider::kSpellDefaultsFolder, "/SpellConfig/SpellType");
 
     // With a file that does not read the provider fails for the same reason, and would only log it again.
     if (checker.unreadable == 0)
